Comments and processing instructions in a DOM document disappear when the document is written as text. An element that holds only a comment even comes out in the short form, as though it were empty. Anyone who reads a file, changes a value and writes it back therefore loses the remarks and instructions without any warning.

Please keep both kinds of node in the output, in document order, inside elements as well as before and after the root. The result must stay well-formed whatever text such a node holds. Documents without these nodes must produce the same text as today.

The loss has a simple cause: the writer only recognises some node types. In writeElement, the loop over the children has a branch for ELEMENT_NODE and one for TEXT_NODE or CDATA_SECTION_NODE, and nothing after that. A COMMENT_NODE or a PROCESSING_INSTRUCTION_NODE reaches neither branch, so it leaves no trace and raises no error.

An element without element children takes a different path with the same outcome. There hasElementChild returns false, joinedText collects the text and CDATA children, and the length of that string decides between the short form and a start tag with content. An element size holding the text 12 followed by the comment mm gives <size>12</size> today. If the comment is its only child, the joined text is empty and the result is <size/>.

The third gap is at document level. documentText asks for getDocumentElement, asserts that it exists and passes it to writeElement at depth 0. It never looks at the other children of the document, although a comment placed before the root is a common spot for a description of the file. All three places have to change, because a fix inside writeElement alone would still lose the nodes beside the root.

Layout matters because blanks next to text become part of the value. The existing comment in the leaf branch says exactly this: added indentation would change what is read back. So in an element without element children, a comment or instruction must stay inside the single line, at its own position among the text pieces. In an element that has element children, blank text is already dropped and each child has its own line, so there a comment can get an indented line as well.

For the leaf case I considered appending the comments after the joined text, which would keep joinedText as the only source of content. That would move a comment from the middle of the text to its end, and document order is part of what should survive. Instead I walk the children once and emit text through escapeText and the other two kinds as markup. I do this only when such a child exists; otherwise the present path with joinedText and the short form stays. Elements without comments or instructions then keep their exact output, including the case of text made of blanks alone.

With the new branch, size with the text 12 and the comment mm becomes <size>12<!--mm--></size>, and the element that holds only the comment becomes <size><!--mm--></size>. Joining the text children of the first one still gives 12 after parsing, since no blank is added around the comment. Such an element can no longer use the short form, so the comment above that branch has to say so.

The content of these nodes needs its own treatment, because escapeText is the wrong tool for it. References such as &lt; are not recognised inside a comment or an instruction, so escaping would change the text a reader gets back. On the other hand, XML forbids two adjacent hyphens inside a comment and a hyphen directly before its end, and an instruction ends at the first ?> in it. A comment or instruction created through the DOM can probably carry any of these, so the writer has to cope with them.

I handle this by inserting a blank between the two characters of a forbidden pair. A comment with the text a--b- is written as <!--a- -b- -->: one blank splits the pair and another keeps the last hyphen away from the closing ones. An instruction with the target sort and the data a?>b is written as <?sort a? >b?>. The text changes slightly in these rare cases, but the document stays readable. Throwing an exception would be the alternative, but failing to write a whole document over a hyphen in a remark seems out of proportion.

One function can serve both rules if it takes the first and second character of the pair. It checks the last character already written, so a run of three hyphens gets two blanks and no pair survives. The trailing hyphen concerns comments alone, so that check belongs where the comment is assembled.

Characters that XML 1.0 cannot hold are a further trap. The documented behaviour of escapeText and escapeAttribute is to leave them out so that one of them does not make the whole document unreadable, and comments and instructions should follow the same rule. allowedInXml already makes the decision for a single character, so a small filter on top of it is enough. The filter has to run before the pairs are separated: a control character between two hyphens would otherwise hide the pair until its removal brings the hyphens together.

Line breaks inside a comment are written as they are. No reference can protect a carriage return there, so a parser will read a raw one as LF, and I accept that. In a comment of several lines, only the start receives the indentation of its level; reindenting the remaining lines would add blanks at every round of reading and writing. An instruction without data gets no blank after its target, so it comes out as <?sort?>.

At document level I walk the children of the document, write the root through writeElement when the loop reaches it, and give each comment or instruction a line of its own without indentation. The assertion on the root stays ahead of the loop, so a document without a root still fails in the same way. Other children, such as a document type, are skipped, and the output says no more about them than it does now.

The type tests now appear in several places, so I prefer small predicates and one child search that takes a predicate in place of hasElementChild. The indentation is also computed in two places today and would be needed in a third, so it gets a helper too. None of this touches the declared interface: reports keep calling documentText on the documents they build. Those probably contain neither comments nor instructions, in which case their text stays the same, but a document that has them will now show them.

Tests should pin the leaf with text and comment, the leaf with only a comment, a comment between two child elements with its indented line, and a comment on each side of the root in the right order. They should also cover a--b- and the instruction data a?>b, both as exact text and by parsing the result, plus a control character between two hyphens. Writing, parsing and writing again should give identical text for a small document with comments at every level, because that shows the layout does not grow from one round to the next.

@@ -2,7 +2,9 @@
  * Turns a DOM tree into indented text by building the whole document in one string. documentText
  * writes the declaration and hands the root to writeElement, which calls itself for child elements
  * and passes names, values and text through the UTF-8 conversion. Values and text are also escaped
- * on the way, names are not. writeDocument sends the finished string to a stream.
+ * on the way, names are not. Comments and processing instructions know no escapes; markupText
+ * breaks up the character pairs they must not hold. documentText also writes the ones that stand
+ * beside the root. writeDocument sends the finished string to a stream.
  */
 #include "xml_tools/dom_writer.h"
 
@@ -32,6 +34,14 @@
     const auto code = static_cast<std::uint32_t>(c);
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The text without the characters that XML cannot hold.
+std::wstring onlyAllowed(const std::wstring& text) {
+    std::wstring out;
+    for (const wchar_t c : text)
+        if (allowedInXml(c)) out += c;
+    return out;
 }
 
 // For a<b followed by LF, an attribute gives a&lt;b&#10; while element text gives a&lt;b and keeps
@@ -72,20 +82,74 @@
     return out;
 }
 
-bool hasElementChild(const DOMNode& node) {
+bool isElement(const DOMNode& node) { return node.getNodeType() == DOMNode::ELEMENT_NODE; }
+
+bool isText(const DOMNode& node) {
+    const auto type = node.getNodeType();
+    return type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE;
+}
+
+bool isCommentOrInstruction(const DOMNode& node) {
+    const auto type = node.getNodeType();
+    return type == DOMNode::COMMENT_NODE || type == DOMNode::PROCESSING_INSTRUCTION_NODE;
+}
+
+bool hasChild(const DOMNode& node, bool (*wanted)(const DOMNode&)) {
     for (const DOMNode* child = node.getFirstChild(); child; child = child->getNextSibling())
-        if (child->getNodeType() == DOMNode::ELEMENT_NODE) return true;
+        if (wanted(*child)) return true;
     return false;
 }
 
 bool isBlank(const std::wstring& text) {
     return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+std::string indentation(int depth) {
+    return std::string(static_cast<std::size_t>(depth * indentStep), ' ');
+}
+
+// Puts a blank wherever second directly follows first: with two hyphens, a--b gives a- -b.
+std::wstring separated(const std::wstring& text, wchar_t first, wchar_t second) {
+    std::wstring out;
+    for (const wchar_t c : text) {
+        if (c == second && !out.empty() && out.back() == first) out += L' ';
+        out += c;
+    }
+    return out;
+}
+
+// The comment or processing instruction as markup. Forbidden characters go first, since leaving
+// one out can bring a forbidden pair together.
+std::string markupText(const DOMNode& node) {
+    const std::wstring text = onlyAllowed(fromXMLText(node.getNodeValue()));
+    if (node.getNodeType() == DOMNode::COMMENT_NODE) {
+        std::wstring comment = separated(text, L'-', L'-');
+        // A last hyphen must not touch the ones that close the comment.
+        if (!comment.empty() && comment.back() == L'-') comment += L' ';
+        return "<!--" + tools::toNarrow(comment) + "-->";
+    }
+    const std::wstring data = separated(text, L'?', L'>');
+    return "<?" + tools::toNarrow(fromXMLText(node.getNodeName())) + (data.empty() ? "" : " ") +
+           tools::toNarrow(data) + "?>";
+}
+
+// Text, comments and instructions of an element without element children, in document order and
+// with no blanks added, so that the text reads back as it was.
+std::string lineContent(const DOMElement& element) {
+    std::string out;
+    for (const DOMNode* child = element.getFirstChild(); child; child = child->getNextSibling()) {
+        if (isCommentOrInstruction(*child))
+            out += markupText(*child);
+        else if (isText(*child))
+            out += escapeText(fromXMLText(child->getNodeValue()));
+    }
+    return out;
 }
 
 // Writes the element with everything below it, ending in a line break. Each nesting level takes
 // one more call, and depth sets the indent: depth 2 gives six blanks.
 void writeElement(const DOMElement& element, int depth, std::string& out) {
-    const std::string indent(static_cast<std::size_t>(depth * indentStep), ' ');
+    const std::string indent = indentation(depth);
     const std::string name = tools::toNarrow(tagName(element));
     out += indent + "<" + name;
     if (const DOMNamedNodeMap* attributes = element.getAttributes()) {
@@ -97,10 +161,13 @@
     }
     // Without element children, start tag, text and end tag share a line, because added
     // indentation would become part of the value. Text of blanks alone is kept here, as only an
-    // empty string selects the short form; CDATA sections come out as ordinary escaped text.
-    if (!hasElementChild(element)) {
+    // empty string selects the short form; CDATA sections come out as ordinary escaped text. A
+    // comment or instruction keeps its place in the line and rules out the short form.
+    if (!hasChild(element, isElement)) {
         const std::wstring text = joinedText(element);
-        if (text.empty()) {
+        if (hasChild(element, isCommentOrInstruction)) {
+            out += ">" + lineContent(element) + "</" + name + ">" + lineEnd;
+        } else if (text.empty()) {
             out += std::string("/>") + lineEnd;
         } else {
             out += ">" + escapeText(text) + "</" + name + ">" + lineEnd;
@@ -109,16 +176,16 @@
     }
     out += std::string(">") + lineEnd;
     for (const DOMNode* child = element.getFirstChild(); child; child = child->getNextSibling()) {
-        const auto type = child->getNodeType();
-        if (type == DOMNode::ELEMENT_NODE) {
+        if (isElement(*child)) {
             writeElement(*static_cast<const DOMElement*>(child), depth + 1, out);
-        } else if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE) {
+        } else if (isCommentOrInstruction(*child)) {
+            // Only the start is indented; further lines of a comment stay as they are.
+            out += indentation(depth + 1) + markupText(*child) + lineEnd;
+        } else if (isText(*child)) {
             // Mixed content: the documents of this program have none; such
             // text keeps a line of its own, indentation between elements is dropped.
             const std::wstring text = fromXMLText(child->getNodeValue());
-            if (!isBlank(text))
-                out += std::string(static_cast<std::size_t>((depth + 1) * indentStep), ' ') +
-                       escapeText(text) + lineEnd;
+            if (!isBlank(text)) out += indentation(depth + 1) + escapeText(text) + lineEnd;
         }
     }
     out += indent + "</" + name + ">" + lineEnd;
@@ -135,7 +202,14 @@
     std::string out = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + lineEnd;
     const DOMElement* root = document.getDocumentElement();
     QZ_ASSERT(root);
-    writeElement(*root, 0, out);
+    // Comments and instructions may stand on both sides of the root; other children of the
+    // document, such as a document type, are skipped.
+    for (const DOMNode* child = document.getFirstChild(); child; child = child->getNextSibling()) {
+        if (isElement(*child))
+            writeElement(*root, 0, out);
+        else if (isCommentOrInstruction(*child))
+            out += markupText(*child) + lineEnd;
+    }
     return out;
 }
 
